A handover can give the active role to a standby that is in no position to take it. force_switchover() accepts a standby that reports no quorum. If the chosen standby leaves the group or falls silent while the clients are finishing their work, this unit still yields to it, and then no unit is active. Such a handover should be refused at the start with a reason. If the problem only shows when the unit is about to yield, it should stay active and log why. A standby that was told of a handover that did not happen should not treat its next takeover as announced.

end_handover() never looks at the heir. It sets role_ to RDND_ROLE_CANDIDATE, marks the change as yielded and queues a YieldFrame for switching_.heir, which force_switchover() stored when the operator gave the command. In between, the clients have time to stop their work, and during that time the heir can leave the group, go quiet or lose its quorum. The active unit then gives up a role that it could have kept, and the pair has no active unit until another claim succeeds.

The start of the handover has a related gap. The last question that force_switchover() asks before it sets switching_.heir and queues the WillFrame is whether the standby is up to date. A standby whose StateFrame has quorate set to false passes that question. The header of Pair says that a unit is master only while it has quorum, so such an heir probably receives the yield and then waits, while the old master has already stepped back.

Both moments need the same judgement, so I put it into one file-local function, obstacle_text(), which returns a reason or an empty string. It takes three inputs: whether the heir is a member, whether it is silent, and its last state. Membership has to be a separate input, because silent() probably answers false for an id that is not in the group. A null state is not an obstacle. PairRoster documents that a member may not have said anything in the current view yet, and a third unit that joins during the handover must not cancel it for that reason alone.

I considered cancelling as soon as the heir disappears, but I prefer to decide in end_handover(), when the yield is due. By then the clients have answered or the patience has run out, so the cancelled handover leaves no more late answers behind than a completed one does. It also gives an heir that is quiet for a moment the chance to recover. The cost is that the clients may stay stopped for the rest of the patience. Choosing another member as the heir would be worse, since nothing at that point shows that it is up to date.

Calling off must happen before role_ is touched. The unit then remains RDND_ROLE_MASTER, queues no YieldFrame and does not call note_switchover(), because no switchover took place. It logs a warning and calls end_switching(), which should tell the clients RDND_E_SWITCHOVER_END, so they ask for the role and find it unchanged. I name the heir by its node number in that warning, because I would have to check what name_of() gives for a member that is gone.

The standby needs a correction too. The WillFrame probably sets planned_ there, which the header describes as the next takeover having been told of beforehand. If the handover is called off and the standby is still alive, a later real failure would look planned, and its clients would probably miss RDND_E_FAST_SWITCHOVER. When a StateFrame arrives from the current master that still holds and whose state is not RDND_STAT_SWITCHOVER, the announced handover is over, so planned_ can be cleared. Control frames go ahead of ordered ones, so a state built before the handover began arrives before the WillFrame and cannot clear the flag too early.

Take an heir on node 2 that leaves while one client is still busy. Today, when that client finishes, role_ becomes RDND_ROLE_CANDIDATE and a YieldFrame names the absent heir. With the check, role_ stays RDND_ROLE_MASTER and the log says that the handover to node 2 was called off because it is not in the group any more. In the second case the standby is up to date but has quorate false. Today force_switchover() goes on and queues the WillFrame; afterwards it returns "the standby cannot take over: it reports no quorum".

Tests should pin down both cases, and also an heir that is still a member but silent when the yield is due. One more should let a handover be called off because the heir reports no quorum, let that heir recover, and then remove the master; the heir's clients should get RDND_E_FAST_SWITCHOVER. A handover to a healthy standby must still end with the YieldFrame and the same switchover note as before.

@@ -3,7 +3,8 @@
  * and the clients' answers all end in reconcile(), which weighs the roster's choice of master
  * against the quorum and this unit's hold and then takes over, steps down or follows as standby or
  * candidate. Every change of role goes through switching_: clients get RDND_E_SWITCHOVER, and the
- * change finishes once each of them has completed or the patience has run out. Frames leave
+ * change finishes once each of them has completed or the patience has run out. A handover is called
+ * off at that point when the heir cannot take over any more. Frames leave
  * through outbox_, with the own state built only in next_frame(), while sync_ carries the clients'
  * data between master and standby.
  */
@@ -53,6 +54,19 @@
         break;
     }
     return who + " is down or out of reach";
+}
+
+/// What keeps the heir of a handover from taking over; empty when nothing is known to.
+std::string obstacle_text(bool member, bool silent, const StateFrame *state)
+{
+    if (!member)
+        return "it is not in the group any more";
+    if (silent)
+        return "it gives no sign of life";
+    // A member that has not said anything in a new view yet is given the benefit of the doubt.
+    if (state != nullptr && !state->quorate)
+        return "it reports no quorum";
+    return {};
 }
 
 } // namespace
@@ -269,6 +283,10 @@
     // The master before this state; when the update ends another unit's mastership, the vacancy
     // gets its reason.
     const auto master = roster_.master();
+    // A master that still holds and is not changing roles has called off the handover that it
+    // announced, so the next takeover is not a planned one.
+    if (master == from && frame.holds && frame.state != RDND_STAT_SWITCHOVER)
+        planned_ = false;
     roster_.state(from, std::move(frame));
     if (master && !roster_.master() && master != roster_.self())
         vacancy_ = name_of(*master) + " stopped being the active unit";
@@ -603,13 +621,24 @@
 /// Not the master any more before the other one can be: the yield follows everything that the clients have sent.
 void Pair::end_handover()
 {
+    const MemberId heir = switching_.heir;
+    // The heir may have been lost while the clients were finishing. This unit is still the master
+    // here and simply stays it.
+    const std::string obstacle =
+        obstacle_text(roster_.members().contains(heir), silent(heir), roster_.state_of(heir));
+    if (!obstacle.empty()) {
+        log(LOG_WARNING, "ROLE",
+            "the handover to node " + std::to_string(heir.node) + " was called off: " + obstacle);
+        end_switching();
+        return;
+    }
     // The role drops before the yield is sent, so this unit is never master alongside the heir.
     // Setting yielded stops advance_switching() until the own YieldFrame comes back.
     role_ = RDND_ROLE_CANDIDATE;
     switching_.yielded = true;
     refresh_situation();
-    outbox_.ordered(YieldFrame{.to = switching_.heir});
-    note_switchover("this unit handed over to " + name_of(switching_.heir) + ": an operator's command");
+    outbox_.ordered(YieldFrame{.to = heir});
+    note_switchover("this unit handed over to " + name_of(heir) + ": an operator's command");
 }
 
 void Pair::end_switching()
@@ -633,6 +662,11 @@
     // A handover is refused while an exchange with the standby is still catching up.
     if (sync_.exchanging() && !sync_.up_to_date())
         return "the standby is not up to date yet";
+    // The same conditions are looked at again in end_handover(), right before the yield.
+    const std::string obstacle =
+        obstacle_text(roster_.members().contains(*heir), silent(*heir), roster_.state_of(*heir));
+    if (!obstacle.empty())
+        return "the standby cannot take over: " + obstacle;
     switching_.heir = *heir;
     // The WillFrame goes out in order, so the heir hears of the switchover before the yield.
     outbox_.ordered(WillFrame{.to = *heir});
